Settings for a decode can only be given one `--set NAME=VALUE` at a time, next to a separate `--preset`. A sound worked out for a session must therefore be retyped in full, or kept in a shell script, for every later run.

I want `--settings FILE`, which reads a plain text file of `NAME=VALUE` lines, with comments, empty lines and an optional `Preset` line. Its contents should count as if given at that point on the command line, so a later `--set` still overrides them. Mistakes should be reported with the file name and line number, and `--help` should describe the format.

The parser gives a decode its sound through two options. `--preset` assigns one number to `options.render.preset`, and each `--set` appends one pair to `options.render.settings` and its text to `options.settingTexts`. The registered option names include nothing that takes several settings at once. A sound made of a preset and five settings is therefore six options, and they have to be repeated exactly for each later run of the same session.

The cost is more than typing. A forgotten `--set` is not an error, because any subset of settings is valid, so two takes of one session can end up decoded differently without any message. A file that holds the whole sound removes that risk, and it can be stored beside the recordings.

The first thing to settle is what a settings file means relative to the other words. The loop applies words in the order given, and the comment above `parseOptions` already says so. I keep that rule: the file is read at the moment its word is reached, and its settings are appended there. With `--settings outdoor.txt --set RearDelay=10`, the setting from the command line comes later in `options.render.settings` and wins. With the two swapped, the file wins. No separate precedence rule is needed.

One alternative is to collect the file names and read them after the loop. That would put every file setting after every `--set`, so a command line could no longer adjust a file, which is the most useful combination. Another is to expand the file into extra arguments before `line.parse`. That would let a file contain any option, including output names and `--overwrite`, which is a much wider feature than a stored sound and would make line numbers in error messages awkward to carry. Reading the file inside the loop avoids both problems.

The file should go through the same code as the command line, so that a setting cannot mean one thing in a file and another after `--set`. The body of the `--set` branch moves into `addSetting`, and the body of the `--preset` branch moves into `parsePreset`. Both branches then call these functions, and the file reader calls them too. The unknown-preset message keeps its exact text. One small difference is that `parsePreset` writes `preset` only on success, whereas the present branch stores the 0 before it refuses. In both cases `parseOptions` returns false at once.

A preset belongs in the file because the settings alone do not describe the sound: they are changes on top of a starting point. I accept a line whose name is `Preset` in any letter case. It assigns like `--preset`, so the last one given counts, whether it stands in a file or on the command line. The run applies the preset before the settings, so the position of that line among the others does not matter, and the help text says this.

The format stays small. A line is trimmed, and it is skipped when it is empty or starts with `#`. Otherwise it is split at its first `=`, and the blanks around the name and the value are dropped. I do not support a comment after a value. A line such as `RearDelay=20 # more` passes `20 # more` on as the value, which the setting parser should refuse as malformed, and the help text promises only whole comment lines.

Dropping the blanks around `=` has a second reason. The entries in `settingTexts` end up in the coding history, and both the single decode and the batch take that line from `decodeHistoryText`. Rebuilding the text as `name + "=" + value` makes `RearDelay = 20` in a file read `RearDelay=20` in the history, exactly as if it had been typed after `--set`. The history then records the values themselves and not the name of a file that may change later.

Take a file whose first line is `# outdoor takes`, whose second is `Preset = 3` and whose third is `RearDelay = 20`. Today `--settings outdoor.txt` is refused by `line.parse`, because the name is not registered. With the new code the first line is skipped, the second sets `options.render.preset` to 3, and the third appends the `RearDelay` index with 20 / 55, about 0.3636, together with the text `RearDelay=20`. That is the same state that `--preset 3 --set RearDelay=20` produces.

Now suppose the third line reads `RearDelay 20`. It has no `=`, so the reason is `expected NAME=VALUE, not 'RearDelay 20'`, and the user sees `'outdoor.txt', line 3: expected NAME=VALUE, not 'RearDelay 20'`. Line numbers count every line of the file, including comments and empty ones, so the number matches what a text editor shows. A reason that comes from `parseParameterSetting` or `parsePreset` gets the same prefix, and the message remains a single line.

Files written on other systems need some care. A Windows line end leaves a `\r` after `std::getline`, so `trimmed` treats it as a blank. Some editors also put a UTF-8 byte order mark at the start, which would otherwise become part of the first name or hide a leading `#`. I remove those three bytes from the first line only.

A file that cannot be opened must be an error, because a silently ignored settings file would decode with the wrong sound. A folder needs its own test: opening one as a stream can succeed on some standard libraries, and the reads could then look like an empty file. I check it with `::stat` and `S_ISDIR`, and I test `file.bad()` after the loop for a read that fails midway. An empty value gets a message of its own, in the manner of the other options that take a name. A file that contains only comments is accepted and changes nothing.

The help text has to change in two places. The option list needs an entry directly after `--set`, and the format needs a short paragraph with a sample file before the examples. I keep these lines within 80 columns, the width passed to `parameterHelp`. The comment above `parseOptions` says that only `--set` is appended, so it has to mention the file's settings as well.

A test should write a temporary file with a comment, an empty line, a `Preset` line and settings with blanks and a `\r`, then compare the resulting preset, `settings` and `settingTexts` with those from the equivalent `--preset` and `--set` words. It should also check both orders of `--settings` and `--set`, and the line number reported for a bad line that follows a comment. A missing file and a folder should each give false with the path in the message.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace render
 {
@@ -79,6 +80,101 @@
     if (!(unit.empty() || unit == "db" || unit == "dbfs") || !(v >= lo && v <= hi))
         return false;
     db = v;
+    return true;
+}
+
+// A preset by its menu number or name, from --preset or a settings file. `preset` is left as it
+// was when the text is refused.
+bool parsePreset(const std::string& text, int& preset, std::string& error)
+{
+    // findPreset answers 0 for a name or number it does not know.
+    const int number = findPreset(text);
+    if (number == 0)
+    {
+        error = "unknown preset '" + text + "' (use 1 to 5 or a name from --help)";
+        return false;
+    }
+    preset = number;
+    return true;
+}
+
+// One NAME=VALUE, from --set or a settings file, appended to those given before it.
+bool addSetting(const std::string& text, RenderOptions& options, std::string& error)
+{
+    int index = 0;
+    float normalised = 0.0f;
+    if (!parseParameterSetting(text, index, normalised, error))
+        return false;
+    options.render.settings.emplace_back(index, normalised);
+    // The text is kept for the coding-history line built by decodeHistoryText.
+    options.settingTexts.push_back(text);
+    return true;
+}
+
+// The text without the blanks at its ends; the '\r' of a Windows line end counts as one.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One trimmed line of a settings file: "Preset = 3" acts as --preset, any other name as --set.
+bool applySettingsLine(const std::string& line, RenderOptions& options, std::string& error)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+    {
+        error = "expected NAME=VALUE, not '" + line + "'";
+        return false;
+    }
+    const std::string name = trimmed(line.substr(0, equals));
+    const std::string value = trimmed(line.substr(equals + 1));
+    std::string key = name;
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (key == "preset")
+        return parsePreset(value, options.render.preset, error);
+    // Joined without blanks, so that the coding history reads as if --set had been used.
+    return addSetting(name + "=" + value, options, error);
+}
+
+// Applies a --settings file line by line. Empty lines and lines that start with '#' are skipped;
+// a line that is refused is reported with the file's name and the line's number.
+bool readSettingsFile(const std::string& path, RenderOptions& options, std::string& error)
+{
+    // A folder may open as a stream and then read as an empty file, so it is refused by its type.
+    struct stat info;
+    const bool isFolder = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    std::ifstream file(path);
+    if (isFolder || !file)
+    {
+        error = "cannot read the settings file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::string reason;
+        if (!applySettingsLine(line, options, reason))
+        {
+            error = "'" + path + "', line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    if (file.bad())
+    {
+        error = "cannot read the settings file '" + path + "' to its end";
+        return false;
+    }
     return true;
 }
 
@@ -120,7 +216,8 @@
 } // namespace
 
 // Words are applied in the order given. Most options simply assign, so a later one wins, but each
-// --set is appended. After the loop, help and version return at once; everything else is checked
+// --set is appended, and so are the settings of a --settings file, which is read where it stands
+// among the words. After the loop, help and version return at once; everything else is checked
 // as a whole, because an option may depend on a --layout or --out-dir given anywhere on the line.
 bool parseOptions(const std::vector<std::string>& args, RenderOptions& options, std::string& error)
 {
@@ -129,8 +226,8 @@
                              "--skip-existing", "--overwrite"})
         line.addFlag(flag);
     for (const char* option : {"--preset", "--layout", "--side-gain", "--hrtf", "--yaw", "--pitch", "--roll",
-                               "--set", "--order", "--tracks", "--out-dir", "--name", "--jobs", "--bits",
-                               "--precision", "--block", "--snapshot", "--gain", "--normalize"})
+                               "--set", "--settings", "--order", "--tracks", "--out-dir", "--name", "--jobs",
+                               "--bits", "--precision", "--block", "--snapshot", "--gain", "--normalize"})
         line.addOption(option);
     if (!line.parse(args, error))
         return false;
@@ -205,14 +302,8 @@
         }
         else if (name == "--preset")
         {
-            const std::string& text = value;
-            // findPreset answers 0 for a name or number it does not know.
-            options.render.preset = findPreset(text);
-            if (options.render.preset == 0)
-            {
-                error = "unknown preset '" + text + "' (use 1 to 5 or a name from --help)";
-                return false;
-            }
+            if (!parsePreset(value, options.render.preset, error))
+                return false;
         }
         else if (name == "--layout")
         {
@@ -264,14 +355,19 @@
         }
         else if (name == "--set")
         {
-            const std::string& text = value;
-            int index = 0;
-            float normalised = 0.0f;
-            if (!parseParameterSetting(text, index, normalised, error))
-                return false;
-            options.render.settings.emplace_back(index, normalised);
-            // The text is kept as written for the coding-history line built by decodeHistoryText.
-            options.settingTexts.push_back(text);
+            if (!addSetting(value, options, error))
+                return false;
+        }
+        else if (name == "--settings")
+        {
+            if (value.empty())
+            {
+                error = "--settings needs a file name";
+                return false;
+            }
+            // Read here, not after the loop, so that a later --set or --preset overrides the file.
+            if (!readSettingsFile(value, options, error))
+                return false;
         }
         else if (name == "--tracks")
         {
@@ -659,6 +755,8 @@
          "  --preset NAME|N     start from a factory preset: 1 \"5 Channel\", 2 \"4 Channel\",\n"
          "                      3 \"Stereo 45\", 4 \"Stereo 60\", 5 \"5 Channel musical\"\n"
          "  --set NAME=VALUE    change a setting (below); repeat as needed\n"
+         "  --settings FILE     settings from a text file (below), as if each were given\n"
+         "                      with --set in its place; repeat as needed\n"
          "  --side-gain DB      ambix, fuma: gain of the figure of eight against the\n"
          "                      cardioids, for a capsule of other sensitivity (default 0)\n"
          "  --hrtf FILE.sofa    binaural: the head-related impulse responses to use\n"
@@ -714,6 +812,16 @@
          "FrontVolume=50% is half the slider, a gain of 0.5 or -6 dB.\n";
     // The settings that --set knows are appended from parameterHelp.
     t += parameterHelp(80);
+    t += "\nA settings file (--settings FILE) holds one NAME=VALUE per line, written as for\n"
+         "--set. Blanks around the name and the value are ignored, and so are empty lines\n"
+         "and lines that start with #. A line Preset=NAME|N picks the factory preset as\n"
+         "--preset does; wherever it stands, it is applied before the settings. When a\n"
+         "preset or a setting is given more than once, in files or on the command line,\n"
+         "the last one counts. For example:\n"
+         "  # outdoor takes\n"
+         "  Preset = 5 Channel musical\n"
+         "  RearDelay = 20ms\n"
+         "  FrontVolume = -3dB\n";
     t += "\nExamples:\n"
          "  kalvo-render --demo out/demo-5.1.wav\n"
          "  kalvo-render session.wav session-5.1.wav\n"
